Failures in signing and hashing are partly swallowed. Key generation, detached signing and SHA-256 hashing ignore the status that libsodium returns, so a failed call still yields a normal-looking key pair, signature or digest. They should report it as they report a missing library. Hashing a file returns only nullopt, and errno is not a dependable reason: it should tell a missing file, a directory, another non-regular file, a read error and unavailable hashing apart. An interrupted open should be retried, and without the library the file should not be opened. Successful results must stay the same.

Every libsodium function used for keys, signatures and hashing returns an int status, and the present code looks at it only for `sha256_init` and `sign_verify_detached`. `generateSigningKeys` calls `sign_keypair` and returns `keys` whatever happened. `signDetached` does the same with `sign_detached` and `signature`. `Sha256::update` and `Sha256::finish` drop the results of `sha256_update` and `sha256_final`. The interface already has a way to say no in all these places, namely nullopt or empty text, so what is missing is only the check that leads there.

I expect these calls to fail very rarely once the library has started. Still, the cost of ignoring a failure is out of proportion to the cost of a comparison. The buffers are created at full size before the call, so a failed call leaves a string of exactly the right length, and no size check further on would notice. The publishing command takes the result of `signDetached` and of `hash.finish()` for a release, so an error is far easier to understand at the call that failed than later, when an installation refuses the package.

For the key pair and the signature the answer is simple: compare the status with 0 and return nullopt otherwise. Callers already receive an optional from both functions, so no signature changes. For `sign_detached` the length output stays null, because the fixed signature size has nothing to do with whether the call succeeded.

`Sha256` needs a little more thought, because `update` returns void and I cannot change the header for this. The object does have `ready_`, which already means that the state is usable, and `finish` already returns empty text when it is false. So a failed `sha256_update` can simply clear `ready_`. Later updates then do nothing and `finish` returns empty text. The comment in the constructor says that `ready_` holds until finish, which stops being the whole truth, so it has to mention a failed update as well.

Take a stream of two pieces, "abc" and "def", where the second `sha256_update` returns nonzero. Under the present lines `finish` still finalises the state and returns 32 bytes, although nothing guarantees that they describe "abcdef". Under the new lines the second update clears `ready_` and `finish` returns an empty string. The downloader compares `finish()` with the expected hash, so an empty string counts as a mismatch there, which is the right outcome. I considered throwing from `update`, but nothing in these functions throws on purpose, and callers are written for empty results.

`sha256OfFile` has a different problem: it does return nullopt, but the caller cannot learn why. After a failed open, errno happens to hold the reason. After a failed `fstat` or `read`, `::close(fd)` runs before the return and may overwrite it. When the path is not a regular file, no system call has failed at all, so errno holds whatever an earlier call left there. The same is true when the digest comes back empty.

Suppose the path names a directory. Opening it with `O_RDONLY` works, `fstat` succeeds, `S_ISREG` is false, and today the caller gets nullopt with a stale errno, perhaps 0 or perhaps something misleading. With the new lines the caller gets nullopt with errno set to `EISDIR`. A path that does not exist gives nullopt with `ENOENT` both before and after, so that case keeps its meaning.

I choose errno as the channel because the function is a thin wrapper over `open`, `fstat` and `read`, and because the return type must stay as it is. A richer result type would describe failures better, but it would change the header and the callers. A log line inside the function would fix the wording in a place that does not know what the file is for. With errno, a caller that wants a message can build one, and a caller that only tests the optional needs no change.

To keep the close and the errno assignment in the right order everywhere, I use a small local lambda named `fail`. It receives the reason by value, closes the descriptor if there is one, stores the reason and returns `std::nullopt`. Because `errno` is read as the argument before the body runs, the close cannot damage it. Writing the same three steps at each return would work too, but that is how one of them ends up in the wrong order later.

The reasons that are not from a system call need values. A directory gets `EISDIR`, and anything else that opens but is not a regular file gets `EINVAL`; a FIFO is the typical case, since `O_NONBLOCK` lets it open without a writer. A missing library and a failed hash both get `ENOTSUP`, because in both cases the file is fine and hashing is not available. I check `sodiumLibrary()` before opening, so a missing library no longer means reading a whole package for nothing. That also means `ENOTSUP` takes precedence when the file is missing too, which seems acceptable because no file could be hashed then.

The read loop already retries on `EINTR`, but the open does not, so a signal during a slow open turns into a failure that has nothing to do with the file. Retrying there makes both calls behave alike. The descriptor becomes a non-const variable that starts at -1, which also lets `fail` be used before anything is open. On success the descriptor is still closed exactly once, now after the digest is known to be present.

Tests should pin down the errno values, read straight after the call: `ENOENT` for a missing path, `EISDIR` for a directory and `EINVAL` for a FIFO. They should also confirm that an empty regular file still gives a 32-byte digest, since empty text is what marks failure. The failing library calls are harder to reach, because the function table comes from `sodiumLibrary()` and there is probably no way to substitute it, so I would rely on review for those branches. The existing signing and hashing tests should cover the success paths, where the results do not change.

@@ -1,10 +1,12 @@
 /*
  * Signs and verifies messages, hashes byte streams and files, and converts bytes to and from hex
  * and base64. Signing, hashing and base64 go through the function table from sodiumLibrary(); when
- * that is null they report an empty result or false, while the hex functions work without it. Key
- * and signature sizes are checked first, because the library takes those as bare pointers with no
- * length. A Sha256 is constructed, updated any number of times and finished once, which is the
- * sequence sha256OfFile drives.
+ * that is null they report an empty result or false, while the hex functions work without it. A
+ * library call that fails while making keys, signing or hashing is reported in the same way as a
+ * missing library. Key and signature sizes are checked first, because the library takes those as
+ * bare pointers with no length. A Sha256 is constructed, updated any number of times and finished
+ * once, which is the sequence sha256OfFile drives; that function also leaves the reason for a
+ * failure in errno.
  */
 #include "platform/signature.h"
 
@@ -30,8 +32,11 @@
     if (!sodium) return std::nullopt;
     SigningKeys keys{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
                      std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-    sodium->sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                         reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    // The buffers have their full size either way, so only the status tells whether they hold keys.
+    if (sodium->sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
+                             reinterpret_cast<unsigned char*>(keys.secretKey.data())) != 0) {
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -41,8 +46,10 @@
     std::string signature(crypto_sign_BYTES, '\0');
     // The length output is null because a detached signature has a fixed size, which the buffer
     // already has.
-    sodium->sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                          bytesOf(message), message.size(), bytesOf(secretKey));
+    if (sodium->sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                              bytesOf(message), message.size(), bytesOf(secretKey)) != 0) {
+        return std::nullopt;
+    }
     return signature;
 }
 
@@ -59,13 +66,16 @@
 
 Sha256::Sha256() {
     const SodiumLibrary* sodium = sodiumLibrary();
-    // ready_ holds only from a successful init until finish, so update and finish can use
-    // sodiumLibrary() without a null check of their own.
+    // ready_ holds only from a successful init until finish or an update that fails, so update and
+    // finish can use sodiumLibrary() without a null check of their own.
     ready_ = sodium && sodium->sha256_init(&state_) == 0;
 }
 
 void Sha256::update(std::string_view bytes) {
-    if (ready_) sodiumLibrary()->sha256_update(&state_, bytesOf(bytes), bytes.size());
+    if (!ready_) return;
+    // A digest that misses a piece looks like any other, so a failed update ends the hash and
+    // finish then returns empty text.
+    ready_ = sodiumLibrary()->sha256_update(&state_, bytesOf(bytes), bytes.size()) == 0;
 }
 
 std::string Sha256::finish() {
@@ -74,37 +84,47 @@
     // nothing.
     ready_ = false;
     std::string digest(crypto_hash_sha256_BYTES, '\0');
-    sodiumLibrary()->sha256_final(&state_, reinterpret_cast<unsigned char*>(digest.data()));
+    auto* out = reinterpret_cast<unsigned char*>(digest.data());
+    if (sodiumLibrary()->sha256_final(&state_, out) != 0) return {};
     return digest;
 }
 
+// Besides giving nullopt, a failure leaves its reason in errno: the one set by the system call
+// that failed, EISDIR for a directory, EINVAL for anything else that opens but is not a regular
+// file, and ENOTSUP when no digest can be computed.
 std::optional<std::string> sha256OfFile(const std::string& path) {
+    int fd = -1;
+    // close may overwrite errno, so the reason is stored after it.
+    const auto fail = [&fd](int reason) {
+        if (fd >= 0) ::close(fd);
+        errno = reason;
+        return std::nullopt;
+    };
+    // Without the library there is no digest to expect, so the file is not even opened.
+    if (!sodiumLibrary()) return fail(ENOTSUP);
     // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; the fstat check
     // then rejects whatever is not a regular file, on the very descriptor that will be read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(errno);
     struct stat st {};
-    if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     Sha256 hash;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         hash.update(std::string_view(buffer, std::size_t(n)));
     }
-    ::close(fd);
     std::string digest = hash.finish();
     // An empty file still gives a full 32-byte digest, so empty text here means that hashing could
-    // not start.
-    if (digest.empty()) return std::nullopt;
+    // not start or failed on the way.
+    if (digest.empty()) return fail(ENOTSUP);
+    ::close(fd);
     return digest;
 }
 
